When an in-place rewrite fails and the old content is put back, the file still ends up with a new modification time. Its bytes and size are what they were, yet anything that judges by that time, such as a build, a sync tool or a check for outside changes, takes the file for modified. After the old content has been put back completely, the file should also carry its earlier modification time, where the system permits setting it. If that is refused, the result of putting back must not change. A file that could not be restored completely should keep its new time.

`KeptContent` exists so that a failed rewrite leaves the file as it was before. `putBack` copies the kept data ranges into `file`, corrects the size with `ftruncate` where it differs, and returns `whole`. The modification time is not handled anywhere in this sequence. The failed rewrite has normally moved it already, and the writes that restore the content move it again, so a file with exactly its old bytes claims to have just been modified.

Take a file of 5000 bytes last modified at second 1700000000, with a rewrite that fails at second 1700086400. At present `putBack` restores the 5000 bytes and returns true, but the modification time is about 1700086400. With the change it is 1700000000 again, and the return value is still true. The save code calls `putBack` with the new size and takes a bool back, so the call itself can stay as it is.

The old time has to be recorded before the rewrite starts, which means in the constructor. A new member would be the obvious place for it, but that would alter the class declaration for something the kept file can already store. `kept_` is a real file, either unnamed on disk or a memfd, and it has a modification time that nobody uses. If the constructor copies the time from `file` to `kept_`, and `putBack` copies it from `kept_` to `file`, one helper does both jobs. I call it `copyModificationTime`; it needs only `fstat` and `futimens`, both from `sys/stat.h`.

The constructor has two successful outcomes, and both need the call. The first is the file on disk, filled by `FICLONE` or by `copyFrom`. A clone shares the content but does not bring the source's modification time with it, so that path needs the call as much as a plain copy does. The second is the memfd, where the time may only be set if `kept_` is still valid after `copyFrom`. In both cases the call has to come after the content is in place, because filling `kept_` would otherwise overwrite the time. Reading the time late has another benefit: if another program writes to the file while it is being kept, the recorded time includes that write instead of hiding it.

In `putBack` the time has to go last, after the `ftruncate`, since a size change also updates it. It also has to depend on `whole`. If a range could not be copied or the size could not be corrected, the content really is different, and giving it the old time would hide the damage from the very tools that this change is meant to serve. Such a file keeps its new time, and `putBack` returns false as it does now.

Setting an explicit time is normally reserved for the file's owner, and a process can have write access without being the owner. `futimens` then fails with `EPERM`. I ignore that failure, because the content is back and reporting false would tell the caller something untrue. If setting the time on `kept_` should fail, which I consider unlikely for a file the process has just created, `putBack` would apply the time at which the content was kept. The file would then look recently modified, much as it does today.

I leave the access time alone by passing `UTIME_OMIT`. Keeping the content involves real reads, so an access time that reflects them is correct. The change time cannot be set through this call and will still move, so a tool that compares it can see that something happened. A tool that looked at the file halfway through the rewrite and later searches only for newer modification times could miss the restoration, but I accept that for a file whose content is the old one again.

A test should set a file's modification time well into the past, with a nonzero nanosecond part if the file system stores one, then construct `KeptContent`, overwrite the file and call `putBack`. It should check the bytes, the size and the time, with a shorter and a longer rewrite, and with one of the same length where `ftruncate` is skipped. The memory path deserves the same check, probably through the tests' own `openAnonymousFile`. A further case should make `putBack` fail, for instance with a descriptor opened only for reading, and check that the old time is not applied.

@@ -23,6 +23,18 @@
     return bytes;
 }
 
+// Gives `to` the modification time of `from`; the access time of `to` stays.
+// Only an owner may set a time, so this can be refused. The content is no less
+// whole for that, so a refusal is not reported.
+void copyModificationTime(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    static_cast<void>(::futimens(to, times));
+}
+
 // A descriptor of its own for reading `file`, where /proc gives one without
 // waiting: FUSE FAT loses the next write on a descriptor that has been read
 // from. Invalid where there is none; then `file` itself is read.
@@ -38,7 +50,12 @@
     const int file = reader.valid() ? reader.get() : output;
     // Beside the file, on its own file system: a clone costs no room at all.
     kept_ = system::UniqueFd(system::openAnonymousFile(folder, O_RDWR | O_CLOEXEC, 0600));
-    if (kept_.valid() && (::ioctl(kept_.get(), FICLONE, file) == 0 || copyFrom(file))) return;
+    if (kept_.valid() && (::ioctl(kept_.get(), FICLONE, file) == 0 || copyFrom(file))) {
+        // The kept file carries the old time too. Set last: filling it, even
+        // by a clone, gives it a new one.
+        copyModificationTime(file, kept_.get());
+        return;
+    }
     std::vector<ranges::Range> data;
     if (!ranges::dataOf(file, size_, data) || dataBytes(data) > kMostInMemory) {
         kept_.reset();
@@ -46,6 +63,7 @@
     }
     kept_ = system::UniqueFd(::memfd_create("orbelin-kept", MFD_CLOEXEC));
     if (kept_.valid() && !copyFrom(file)) kept_.reset();
+    if (kept_.valid()) copyModificationTime(file, kept_.get());
 }
 
 bool KeptContent::copyFrom(int file) {
@@ -58,6 +76,8 @@
 bool KeptContent::putBack(int file, off_t written) const {
     std::vector<ranges::Range> data;
     if (!ranges::dataOf(kept_.get(), size_, data)) return false;
+    // False once any part fails: the file then differs from the kept content,
+    // and its new modification time has to stay to say so.
     bool whole = true;
     for (const ranges::Range& part : data) whole = ranges::copy(kept_.get(), file, part) && whole;
     // Where the old content had holes, only what the new bytes covered.
@@ -67,6 +87,8 @@
     struct stat now {};
     if (::fstat(file, &now) != 0) return false;
     if (now.st_size != size_) whole = ::ftruncate(file, size_) == 0 && whole;
+    // After the last write and the last change of size: each sets a new time.
+    if (whole) copyModificationTime(kept_.get(), file);
     return whole;
 }
 
